The formula text tests leave much of the spelling unchecked. One error value stands for all of them, FALSE is missing, no reference goes past the single-letter columns, and subtraction, power, `<`, `<=`, `=` and `>` have no row. Sheet names with an apostrophe, or that read as a cell address, are untested, and `sheetNameInFormula` has no test of its own. The length limit is tried only far above it. Please cover these cases, check that a long text which still fits is turned, and check that `work` adds up over several formulas, so mistakes here do not reach the calculated copy.

The table of token cases is good at showing that a kind of token is recognised, but weaker at showing that each value of that kind is spelled correctly. The rows around the error value are a clear example. `Bool` tries only the byte 1, and `Err` tries only the code 0x2A. If the code 0x07 came out as `#VALUE!`, or the byte 0 came out as `TRUE`, these rows would still pass.

That matters because the text goes into a copy of the workbook from which LibreOffice calculates. A refused formula is safe, since the workbook is then calculated from the file itself. A formula turned into the wrong text is worse, because it gives a plausible but wrong number. So the rows I most want are those that would catch a wrong spelling, not more rows that expect nothing.

For errors I add the remaining BIFF8 codes: 0x00, 0x07, 0x0F, 0x17, 0x1D and 0x24, which read `#NULL!`, `#DIV/0!`, `#VALUE!`, `#REF!`, `#NAME?` and `#NUM!`. Together with the existing 0x2A they make up the seven error values of the format. `BoolFalse` goes beside `Bool`. Each gets its own row rather than one long formula, so that a failing test's name says which spelling is wrong.

Columns have the same weakness. The rows for relative, absolute and mixed references all use column 3, which is D. A conversion that simply added the column to the letter A would give the right answer there. For `ref(0, 26, true, true)` the same conversion would give `[1`, while the correct text is `=AA1`. The present rows cannot tell those two conversions apart, and the new row can.

I choose the columns where base-26 letters usually go wrong. Column 25 must still be `Z`, column 26 must be `AA`, and column 52 must be `BA`, because column 51 is `AZ`. The last cell of a BIFF8 sheet, row 0xFFFF and column 0xFF, must be `$IV$65536`. That last row also shows that an absolute row of 0xFFFF is a real row number and is not taken as minus one.

For operators, the lines nearby cover 0x03, 0x05, 0x06, 0x08, 0x0C and 0x0E. Subtraction is 0x04, power is 0x07, and the other comparisons are 0x09, 0x0A, 0x0B and 0x0D. These four are easy to mix up, since they lie close together and any swap still gives a valid formula. Each comparison therefore gets its own row over the same operands, A1 and 2, so that only the operator differs.

Subtraction needs a little more care, because the order of its operands matters. The row pushes 7 and 2, subtracts, pushes 1 and subtracts again, and it expects `=7-2-1`. If the reader took the two values from the stack in the wrong order, the text would be `=1-2-7`. I keep to operators whose A1 spelling is beyond doubt, and I leave out the reference operators for intersection and union, whose spelling I would first want to check against the reader.

The 3D references need more sheets in `book()`. Its sheets are 订单, `Sheet 2`, a chart sheet and 2024, so a name is quoted for a space or for its digits, but no name holds an apostrophe and none looks like a cell. I append `Year's end` and `A1` to `sheets` and point entries 6 and 7 at them. Appending keeps every existing index valid, so entries 0 to 5 still mean what they do now.

One detail needs checking with that growth: a case that asks for an unknown EXTERNSHEET entry must still ask for one that does not exist. The table now has eight entries, 0 to 7, and the unknown entry used elsewhere is 9, so it stays out of range. The comment saying that the last reference looks for 2024 would become false, so it now names entry 5 instead.

With those sheets, entry 6 must give `='Year''s end'!A1` and entry 7 must give `='A1'!A1`. The second one is worth having because without the apostrophes the text would be `=A1!A1`, in which a sheet's name stands where a cell address is expected. I also add an area on a single sheet, `=订单!A1:B3`, because the area row already there spans two sheets and is always quoted.

The quoting rule also deserves direct tests, because `sheetNameInFormula` is declared in the header for use on its own. Testing it only through token strings would need a sheet and an EXTERNSHEET entry for each name. A small second table with the name and the expected text is shorter and easier to read. It follows the pattern of the token cases, down to a name per case and a `PrintTo`.

The names in that table come from the rule the header states. `Summary`, 订单 and `Sales_2024.v2` stay bare, while a space, a hyphen, an apostrophe, a leading digit, a leading point, `A1` and `R1C1` each force quotes. I avoid names whose treatment the rule leaves open, such as a lower-case address. The bare names matter as much as the quoted ones, since a function that quoted everything would pass a table of quoted names alone.

The bound test joins 41 texts of 255 characters and expects nothing. That is 31365 bytes of UTF-8 for the characters alone, far above `MaxFormulaBytes`, which is 24576. A reader that gave up at half the limit would pass it. I move the joining into a helper and keep the 41 case, then add 31 texts, which must be turned, and 33, which must not. Each text is 255 times 3 bytes plus two quotes, or 767 bytes, so 31 texts with 30 operators and the equals sign make 23808 bytes, while 33 texts make 25344. Exactly 32 would land on 24576 itself, and I prefer to stay one text away from it on either side, since the purpose is to place the limit and not to fix how its last byte is counted.

Finally, `work` is checked only to be above zero after one refused formula. The header says it grows, so that a caller can bound the work of a whole file, and that needs a running total. If the reader assigned to it instead of adding, the present check would still hold. The new test turns the same `=A1+B1` twice with one counter and expects the second value to exceed the first. I do not compare it with an exact number of bytes, because how intermediate text is counted is the reader's own affair. All these expectations rest on the header's contract and on the BIFF8 token numbers, so if a row fails when the suite is run, the reader should be examined before the row is changed.

@@ -62,18 +62,21 @@
     return out;
 }
 
-// The workbook of the 3D references: 订单, "Sheet 2", a chart sheet and 2024; EXTERNSHEET entry 0
-// names 订单, 1 "Sheet 2", 2 another workbook, 3 the chart sheet, 4 订单 to "Sheet 2", 5 2024.
+// The workbook of the 3D references: 订单, "Sheet 2", a chart sheet, 2024, "Year's end" and A1;
+// EXTERNSHEET entry 0 names 订单, 1 "Sheet 2", 2 another workbook, 3 the chart sheet, 4 订单 to
+// "Sheet 2", 5 2024, 6 "Year's end", 7 the sheet called A1.
 FormulaBook book()
 {
     FormulaBook b;
     // The chart sheet keeps its place as an entry without a name, so that 2024 stays at index 3,
-    // where the last reference looks for it.
-    b.sheets = { std::string("订单"), std::string("Sheet 2"), std::nullopt, std::string("2024") };
+    // where entry 5 looks for it.
+    b.sheets = { std::string("订单"), std::string("Sheet 2"), std::nullopt, std::string("2024"),
+        std::string("Year's end"), std::string("A1") };
     // Each span holds the first and last index into sheets, so { 0, 1 } reads as '订单:Sheet 2'. The
     // order matters, as the 3D rows below pick an entry by its position.
     b.references = { FormulaBook::SheetSpan { 0, 0 }, FormulaBook::SheetSpan { 1, 1 }, std::nullopt,
-        FormulaBook::SheetSpan { 2, 2 }, FormulaBook::SheetSpan { 0, 1 }, FormulaBook::SheetSpan { 3, 3 } };
+        FormulaBook::SheetSpan { 2, 2 }, FormulaBook::SheetSpan { 0, 1 }, FormulaBook::SheetSpan { 3, 3 },
+        FormulaBook::SheetSpan { 4, 4 }, FormulaBook::SheetSpan { 5, 5 } };
     return b;
 }
 
@@ -99,10 +102,22 @@
     { "StrWide", wideText(u"已付"), "=\"已付\"" },
     { "StrLatin1QuoteDoubled", bytes({ 0x17, 3, 0, 'a', '"', 'b' }), "=\"a\"\"b\"" },
     { "Bool", bytes({ 0x1D, 1 }), "=TRUE" },
+    { "BoolFalse", bytes({ 0x1D, 0 }), "=FALSE" },
     { "Err", bytes({ 0x1C, 0x2A }), "=#N/A" },
+    { "ErrNull", bytes({ 0x1C, 0x00 }), "=#NULL!" },
+    { "ErrDivisionByZero", bytes({ 0x1C, 0x07 }), "=#DIV/0!" },
+    { "ErrValue", bytes({ 0x1C, 0x0F }), "=#VALUE!" },
+    { "ErrReference", bytes({ 0x1C, 0x17 }), "=#REF!" },
+    { "ErrName", bytes({ 0x1C, 0x1D }), "=#NAME?" },
+    { "ErrNumber", bytes({ 0x1C, 0x24 }), "=#NUM!" },
     { "RefRelative", ref(1, 3, true, true), "=D2" },
     { "RefAbsolute", ref(1, 3, false, false), "=$D$2" },
     { "RefMixed", ref(1, 3, true, false), "=$D2" },
+    // Where the column's letters turn over, and the last cell of a sheet.
+    { "RefLastColumnOfOneLetter", ref(0, 25, true, true), "=Z1" },
+    { "RefFirstColumnOfTwoLetters", ref(0, 26, true, true), "=AA1" },
+    { "RefFirstLetterMovesOn", ref(0, 52, true, true), "=BA1" },
+    { "RefLastCell", ref(0xFFFF, 0xFF, false, false), "=$IV$65536" },
     { "RefValueAndArrayClass", ref(0, 0, true, true, 0x44) + ref(0, 1, true, true, 0x64) + bytes({ 0x03 }), "=A1+B1" },
     { "Area", area(0, 2, 0, 1), "=A1:B3" },
     { "RefNCountsFromTheCell", ref(0xFFFF, 0xFF, true, true, 0x2C), "=D4" },
@@ -114,6 +129,9 @@
     { "Ref3dNameOfDigits", bytes({ 0x3A }) + u16(5) + u16(0) + u16(0xC000), "='2024'!A1" },
     { "Area3dAcrossSheets", bytes({ 0x3B }) + u16(4) + u16(0) + u16(1) + u16(0xC000) + u16(0xC000),
         "='订单:Sheet 2'!A1:A2" },
+    { "Area3dOwnSheet", bytes({ 0x3B }) + u16(0) + u16(0) + u16(2) + u16(0xC000) + u16(0xC001), "=订单!A1:B3" },
+    { "Ref3dApostropheDoubled", bytes({ 0x3A }) + u16(6) + u16(0) + u16(0xC000), "='Year''s end'!A1" },
+    { "Ref3dNameLikeACell", bytes({ 0x3A }) + u16(7) + u16(0) + u16(0xC000), "='A1'!A1" },
     { "RefErr", bytes({ 0x2A, 0, 0, 0, 0 }), "=#REF!" },
     { "AreaErr3d", bytes({ 0x3D }) + u16(0) + std::string(8, '\0'), "=#REF!" },
     { "Binary", ref(0, 0, true, true) + ref(0, 1, true, true) + integer(2) + bytes({ 0x05, 0x03 }), "=A1+B1*2" },
@@ -121,6 +139,13 @@
         ref(0, 0, true, true) + integer(1) + bytes({ 0x0C }) + ref(0, 0, true, true) + integer(2) + bytes({ 0x0E })
             + bytes({ 0x08 }),
         "=A1>=1&A1<>2" },
+    // The same operands in each comparison, so that only the operator tells the rows apart.
+    { "LessThan", ref(0, 0, true, true) + integer(2) + bytes({ 0x09 }), "=A1<2" },
+    { "LessOrEqual", ref(0, 0, true, true) + integer(2) + bytes({ 0x0A }), "=A1<=2" },
+    { "Equal", ref(0, 0, true, true) + integer(2) + bytes({ 0x0B }), "=A1=2" },
+    { "GreaterThan", ref(0, 0, true, true) + integer(2) + bytes({ 0x0D }), "=A1>2" },
+    { "SubtractionKeepsTheOrder", integer(7) + integer(2) + bytes({ 0x04 }) + integer(1) + bytes({ 0x04 }), "=7-2-1" },
+    { "Power", ref(0, 0, true, true) + integer(2) + bytes({ 0x07 }), "=A1^2" },
     { "UnaryPercentParen", integer(5) + bytes({ 0x14, 0x13 }) + integer(2) + bytes({ 0x06, 0x15 }), "=(-5%/2)" },
     { "RangeOperator", ref(0, 0, true, true) + ref(2, 1, true, true) + bytes({ 0x11 }), "=A1:B3" },
     { "MissArg", ref(0, 0, true, true) + bytes({ 0x16 }) + integer(1) + funcVar(3, 1), "=IF(A1,,1)" },
@@ -181,20 +206,81 @@
 INSTANTIATE_TEST_SUITE_P(Tokens, XlsFormulaTextTest, ::testing::ValuesIn(TokenCases),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+struct SheetNameCase {
+    // The end of the test's name, as in TokenCase.
+    const char* name;
+    const char* sheet;
+    // The sheet's name as a formula writes it, before the exclamation mark.
+    const char* text;
+};
+
+void PrintTo(const SheetNameCase& c, std::ostream* out) { *out << c.name; }
+
+const SheetNameCase SheetNameCases[] = {
+    { "Letters", "Summary", "Summary" },
+    { "LettersBeyondAscii", "订单", "订单" },
+    { "DigitsUnderscoreAndPoint", "Sales_2024.v2", "Sales_2024.v2" },
+    { "Space", "Sheet 2", "'Sheet 2'" },
+    { "Hyphen", "Net-Gross", "'Net-Gross'" },
+    { "ApostropheDoubled", "Year's", "'Year''s'" },
+    { "DigitFirst", "2024_Sales", "'2024_Sales'" },
+    { "PointFirst", ".draft", "'.draft'" },
+    { "CellAddress", "A1", "'A1'" },
+    { "RowAndColumnAddress", "R1C1", "'R1C1'" },
+};
+
+class XlsSheetNameTest : public ::testing::TestWithParam<SheetNameCase> { };
+
+TEST_P(XlsSheetNameTest, IsQuotedOnlyWhereASpreadsheetQuotesIt)
+{
+    EXPECT_EQ(xlsreader::sheetNameInFormula(GetParam().sheet), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(SheetNames, XlsSheetNameTest, ::testing::ValuesIn(SheetNameCases),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// 255 units is the longest text one token can carry. Each pass pushes a text and joins it to the
+// one before, so a single value is left at the end and the formula is well formed.
+std::string joinedTexts(int count)
+{
+    const std::string text = wideText(std::u16string(255, u'字'));
+    std::string tokens = text;
+    for (int i = 1; i < count; ++i)
+        tokens += text + bytes({ 0x08 });
+    return tokens;
+}
+
 // A formula's text is bounded as a cell's is: tokens that would make more are not turned.
 TEST(XlsFormulaTextBoundTest, ALongerTextThanACellHoldsIsNotTurned)
 {
-    // 255 units is the longest text one token can carry.
-    std::string tokens = wideText(std::u16string(255, u'字'));
-    // Each pass pushes a text and joins it to the one before, so a single value is left at the end
-    // and the formula is well formed. Only its size is unusual: 41 texts of 255 characters make
-    // 10455, before quotes and operators.
-    for (int i = 0; i < 40; ++i)
-        tokens += wideText(std::u16string(255, u'字')) + bytes({ 0x08 });
-    std::size_t work = 0;
-    EXPECT_FALSE(xlsreader::formulaText(tokens, book(), 0, 0, work).has_value());
+    // Only the size is unusual: 41 texts of 255 characters make 10455, before quotes and operators.
+    std::size_t work = 0;
+    EXPECT_FALSE(xlsreader::formulaText(joinedTexts(41), book(), 0, 0, work).has_value());
     // The work done is counted through the reference even when no text comes back.
     EXPECT_GT(work, 0u);
 }
 
+TEST(XlsFormulaTextBoundTest, TheLimitIsNeitherEarlyNorLate)
+{
+    // Three bytes a character and two quotes make 767 bytes a text. With the operators and the
+    // equals sign, 31 texts make 23808 bytes and 33 make 25344, on either side of MaxFormulaBytes.
+    std::size_t work = 0;
+    const std::optional<std::string> text = xlsreader::formulaText(joinedTexts(31), book(), 0, 0, work);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), 23808u);
+    EXPECT_FALSE(xlsreader::formulaText(joinedTexts(33), book(), 0, 0, work).has_value());
+}
+
+// One counter serves a whole file, so a formula adds to what the ones before it left there.
+TEST(XlsFormulaTextBoundTest, WorkAddsUpOverFormulas)
+{
+    const std::string tokens = ref(0, 0, true, true) + ref(0, 1, true, true) + bytes({ 0x03 });
+    std::size_t work = 0;
+    ASSERT_TRUE(xlsreader::formulaText(tokens, book(), 4, 4, work).has_value());
+    const std::size_t afterFirst = work;
+    EXPECT_GT(afterFirst, 0u);
+    ASSERT_TRUE(xlsreader::formulaText(tokens, book(), 4, 4, work).has_value());
+    EXPECT_GT(work, afterFirst);
+}
+
 } // namespace
